A chip's layout in the chip types file can only be a flat list of sector sizes with repeat counts. A chip built from several identical dies or banks must therefore have its whole pattern written out again, and related chips each carry their own copy. Let an entry in the Layouts section name another layout from that section, optionally with a repeat count, so that shared patterns are written once. A missing name, or layouts that refer to each other in a circle, must make the lookup fail. Existing numeric layouts must give the same sectors as today.

A layout today is a comma-separated list in which each entry is a size in KB with an optional count after a star. ParseSectorLayout passes the part before the star straight to ReadDecimal and returns false when that fails. The count therefore repeats one sector size and cannot repeat a group of sizes.

That limit is awkward for real parts. A boot-sector die has a run of small sectors followed by large ones, and a package with two such dies has that whole pattern twice. The file has to spell the pattern out twice, and a second chip that shares part of it needs another copy. GetString also cuts a value to 255 characters by default, so a long irregular layout cannot simply grow on one line.

Take a section where die is "8*2,64" and dual is "die*2", with a chip that uses dual. The present code hands "die" to ReadDecimal, gets false, and Lookup returns false. With names resolved, the first pass gives boundaries 0, 8192, 16384 and 81920, and the second adds 90112, 98304 and 163840. The boundary count is 7, which means six sectors.

The resolution needs the ProfileFile, and ParseSectorLayout only receives text. Its signature is declared in the header, and its documented contract is to refuse any character other than digits, stars and commas. The tests call it directly with a table of layouts and the expected result for each. I therefore keep that function exactly as strict as it is and let only Lookup, which already holds the loaded file, accept names.

I do not want two copies of the entry loop, because the limits on sector count and chip size must not drift apart. The loop moves into a helper, AppendLayout, which takes a pointer to the file. ParseSectorLayout passes nullptr, and a name is then refused on the spot. Lookup passes the address of its file, and the same loop then follows names.

One alternative is to expand the names into one long string first and give that to ParseSectorLayout. It would leave the parser alone, but a few short lines with large counts could produce an enormous string before any limit applies. Appending sectors directly means that the existing bound on boundary_count stops the work early.

Appending across nested layouts also settles how the offset is carried. At present it is a local variable that starts at 0. In the helper that adds sectors, AppendSectors, I take it from the last boundary already stored, so a nested layout continues where the previous entry ended. That value always fits in 32 bits, because an end offset of 4 GB or more is refused before it is stored.

The rule for telling a size from a name has to be unambiguous. An entry whose part before the star consists of digits alone is always a size, even if the section happens to hold a layout with that number as its name. Otherwise "64*4" could change its meaning when somebody adds a key called 64. A digit string too large for ReadDecimal also stays a bad size and is not looked up. Anything else, such as "64k", is a name, and it fails if no such layout exists.

The empty entry needs a moment's thought, because a trailing comma yields one and it must still be refused. An empty string contains no character outside the digits, so it takes the size branch and ReadDecimal refuses it as before. The entry "*2" goes the same way. A missing layout reads as an empty string, and AppendLayout returns false for an empty layout, so an unknown name and a name with an empty value both fail without a separate check.

Circular references are the real hazard of this feature. With loop set to "64,loop", following names without a limit would recurse until the sector table fills, and with loop set to "loop" it would never stop adding levels. I cap the nesting at four levels below the chip's own layout. The case "64,loop" then stores five sectors and is refused at the next name, so the lookup fails. A set of visited names would also detect a circle, but it needs more machinery, and a fixed cap also limits how hard the file is to read.

The running time stays bounded as well. Every successful pass over a named layout adds at least one sector, and the first failure returns through all the levels. A huge count on a name therefore ends once the table has no room left, after at most 4095 sectors. For sizes, the count is still compared with the remaining room before the first write, so boundary_count cannot pass kMaxSectorBoundaries.

In Lookup I set the first boundary to 0 and the count to 1 just before the call, since ParseSectorLayout did that for it until now. This stays after the check for an empty layout, so a chip whose layout is missing still leaves boundary_count untouched. A numeric layout such as "64*2,128" still gives 0, 65536, 131072 and 262144, because it follows the same steps with the same limits.

Names are matched as GetString matches keys, so case does not matter. I do not trim blanks around an entry, because the layout syntax has no blanks today and this need gives no reason to change that. A layout whose name contains a star cannot be named from another layout, since the first star starts the count. The comment on AppendLayout should say so. The comment at the top of the file also needs to mention that entries may name further layouts.

Tests should build a small types file and check the dual example down to each boundary, then a mix such as "die,128" to show that the offset carries on. They should also cover an unknown name, a layout that names itself, two that name each other, nesting at exactly four levels and at five, and a repeated name that overflows the sector table. A section with a key called 64 should show that "64" remains a size. A direct call to ParseSectorLayout with "die*2" should still return false.

@@ -2,8 +2,8 @@
  * Looks up a flash chip's description, kind, sector layout and write method in its family's chip
  * types profile file, keyed by manufacturer and device code. Both constructors store the codes and
  * run Lookup, recording its result in valid. Lookup reads Description, then ChipInfo ("kind,layout
- * name,write method"), then that layout from Layouts. It fails at the first missing or malformed
- * piece.
+ * name,write method"), then that layout from Layouts, whose entries may name further layouts of
+ * that section. It fails at the first missing or malformed piece.
  */
 #include "image/flash_chip_type.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::size_t kDescriptionLength = 255;
 constexpr std::size_t kTypesPathLength = 250;
+// How many levels of named layouts may lie below a chip's own layout. The limit also ends layouts
+// that name each other in a circle.
+constexpr int kMaxLayoutDepth = 4;
+
+using SectorBoundaries = std::array<std::uint32_t, kMaxSectorBoundaries>;
 
 // Takes plain digits only, with no sign or spaces. It returns false as soon as the value passes
 // 0xFFFFFFFF, so long digit strings cannot overflow 64 bits.
@@ -27,6 +32,57 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+
+// Adds `repeat` sectors of `size_kb` KB behind the last boundary, which must exist.
+bool AppendSectors(std::uint64_t size_kb, std::uint64_t repeat, SectorBoundaries& boundaries,
+                   std::uint32_t& boundary_count) {
+  if (size_kb == 0) return false;
+  // Checked before the loop writes, so boundary_count never passes kMaxSectorBoundaries.
+  if (repeat > kMaxSectorBoundaries - boundary_count) return false;
+  std::uint64_t offset = boundaries[boundary_count - 1];
+  for (std::uint64_t r = 0; r < repeat; ++r) {
+    offset += size_kb * 1024;
+    // A chip of 4 GB or more has no 32-bit end offset (4 GB would read as 0).
+    if (offset >= 0x100000000ull) return false;
+    boundaries[boundary_count++] = static_cast<std::uint32_t>(offset);
+  }
+  return true;
+}
+
+// Adds the sectors of `layout` behind the last boundary. An entry is a size in KB or, when `file`
+// is given, the name of another layout in its Layouts section; "*count" repeats either. Digits
+// alone are always a size. A name that holds a star cannot be used, as the star starts the count.
+bool AppendLayout(std::string_view layout, const ProfileFile* file, int depth, SectorBoundaries& boundaries,
+                  std::uint32_t& boundary_count) {
+  if (layout.empty()) return false;
+  std::size_t pos = 0;
+  // The <= lets a trailing comma yield an empty entry, which ReadDecimal refuses. Example:
+  // "64*2,128" gives boundaries 0, 65536, 131072 and 262144, a count of 4.
+  while (pos <= layout.size()) {
+    std::size_t comma = layout.find(',', pos);
+    if (comma == std::string_view::npos) comma = layout.size();
+    const std::string_view entry = layout.substr(pos, comma - pos);
+    const std::size_t star = entry.find('*');
+    const std::string_view subject = entry.substr(0, star);
+    std::uint64_t repeat = 1;
+    if (star != std::string_view::npos && (!ReadDecimal(entry.substr(star + 1), repeat) || repeat == 0)) return false;
+    if (subject.find_first_not_of("0123456789") == std::string_view::npos) {
+      std::uint64_t size_kb = 0;
+      if (!ReadDecimal(subject, size_kb)) return false;
+      if (!AppendSectors(size_kb, repeat, boundaries, boundary_count)) return false;
+    } else {
+      if (file == nullptr || depth == kMaxLayoutDepth) return false;
+      // A missing layout reads as empty and is refused. Each pass that succeeds adds at least one
+      // sector, so a large count ends when the boundaries are full.
+      const std::string named = file->GetString("Layouts", subject, "");
+      for (std::uint64_t r = 0; r < repeat; ++r) {
+        if (!AppendLayout(named, file, depth + 1, boundaries, boundary_count)) return false;
+      }
+    }
+    pos = comma + 1;
   }
   return true;
 }
@@ -64,32 +120,8 @@
   // The first boundary is always offset 0. Each sector then adds its end offset.
   boundaries[0] = 0;
   boundary_count = 1;
-  std::uint64_t offset = 0;
-  if (layout.empty()) return false;
-  std::size_t pos = 0;
-  // The <= lets a trailing comma yield an empty entry, which ReadDecimal refuses. Example:
-  // "64*2,128" gives boundaries 0, 65536, 131072 and 262144, a count of 4.
-  while (pos <= layout.size()) {
-    std::size_t comma = layout.find(',', pos);
-    if (comma == std::string_view::npos) comma = layout.size();
-    std::string_view entry = layout.substr(pos, comma - pos);
-    const std::size_t star = entry.find('*');
-    std::uint64_t size_kb = 0;
-    std::uint64_t repeat = 1;
-    if (!ReadDecimal(entry.substr(0, star), size_kb)) return false;
-    if (star != std::string_view::npos && (!ReadDecimal(entry.substr(star + 1), repeat) || repeat == 0)) return false;
-    if (size_kb == 0) return false;
-    // Checked before the inner loop writes, so boundary_count never passes kMaxSectorBoundaries.
-    if (repeat > kMaxSectorBoundaries - boundary_count) return false;
-    for (std::uint64_t r = 0; r < repeat; ++r) {
-      offset += size_kb * 1024;
-      // A chip of 4 GB or more has no 32-bit end offset (4 GB would read as 0).
-      if (offset >= 0x100000000ull) return false;
-      boundaries[boundary_count++] = static_cast<std::uint32_t>(offset);
-    }
-    pos = comma + 1;
-  }
-  return true;
+  // Without a file there is nothing to look names up in, so only sizes are taken.
+  return AppendLayout(layout, nullptr, 0, boundaries, boundary_count);
 }
 
 FlashChipType::FlashChipType(const std::string& program_dir, ModelFamily family, std::uint16_t manufacturer,
@@ -139,7 +171,10 @@
 
   const std::string layout = file.GetString("Layouts", layout_name, "");
   if (layout.empty()) return false;
-  if (!ParseSectorLayout(layout, boundaries, boundary_count)) return false;
+  // As in ParseSectorLayout, but with the file, so that entries may name other layouts.
+  boundaries[0] = 0;
+  boundary_count = 1;
+  if (!AppendLayout(layout, &file, 0, boundaries, boundary_count)) return false;
 
   // Everything after the second comma is the write method, so a layout name cannot hold a comma.
   return ParseWriteMethod(std::string_view(info).substr(second + 1), write_method, page_buffer_size);
